The login screen is reused for every area, but parts of one visit leak into the next. If the learner goes back while an online login is waiting, the late answer is still applied, against whatever area and fields the screen holds by then. It is also applied after an offline login has succeeded or a newer online login has been sent. The remember box stays ticked when the next area has no remembered account. Abandoned logins should have no effect, an accepted login should keep the credentials that were sent, and the box should match the area shown.

The login screen is one object that serves every area, and the area screen gives it a new area before each visit. Anything that outlives a visit therefore has to be tied to the visit it came from. Two things are not tied today: the answer to an online login, and the tick in the remember box.

I start with the answer. checkOnLine raises the wait HUD, sends the parameters and passes two callbacks that capture only a weak pointer to the screen. That pointer protects against a destroyed screen, but this screen is normally not destroyed when the learner leaves it. back does nothing except pop the screen, so the request goes on and its answer finds the screen alive.

Suppose the learner sends a login in area "3301", goes back and opens area "3302", which has no remembered account, so both fields are emptied. Then the answer "57,1" arrives. Today the success callback passes it straight to onLoginAnswer, which takes 57 as the user id and continues as if the login had just been made here. Saving the remembered account and storing the user row both work from the current fields and area, so they would record the second area's empty fields under the first area's user.

The failure callback has the same weakness in a milder form. It hides whatever HUD the screen holds and shows the network alert, even if the request belongs to a visit that ended. If a second login is waiting by then, its HUD disappears although its answer is still to come.

The second leak is in setRemeberUsername. When the current area has a remembered account, the box is set to ticked. In the other branch both fields are cleared, but the box is left alone. With remeberUserName_3301 true and no entry for "3302", moving from the first area to the second shows empty fields beside a ticked box. A successful login there then runs remeberUserNametoDisk, and an account is kept that the learner never asked to keep for that area.

For the answer, I considered capturing the area code and comparing it when the callback runs. That catches a switch to another area, but not a learner who goes back and stays on the area list, nor one who returns to the same area with reset fields. What matters is whether this particular attempt is still being waited for, so the attempt needs an identity of its own.

I therefore introduce a small LoginAttempt object. startAttempt creates it right after the HUD goes up, both callbacks capture it, and each callback acts only if pendingAttempt still returns that same object. Because the callbacks hold it by shared pointer, a later attempt cannot share its address, and comparing pointers is enough.

The pending attempt needs a place to live. A member of LoginViewController would be the obvious one, but View already offers setAssociatedObject and associatedObject for state kept under a key. Using them on the screen's own root view keeps this detail in the implementation and leaves the class declaration as it is. The key is the address of kAttemptKey, whose value is irrelevant.

endAttempt is the one way to finish waiting: it clears the entry, hides the HUD and returns the attempt it ended. When nothing is pending it returns null and leaves the HUD alone, so back can call it on every visit without hiding a HUD that has already gone. Both callbacks go through it too, which keeps the HUD and the attempt in step. The attempt is registered before the request is sent, so an answer delivered synchronously would still be recognised.

Two other events also replace a waiting login. If checkOnLine runs again before the first answer, the older attempt ends first and only the newer answer counts. If loginOffline finds a stored user while an online request is open, that request is given up as well. Otherwise its answer could push a second main screen over the first. I end it only after the offline check has succeeded, so a failed offline check leaves the online login waiting.

Next comes the text of the fields. The server judges the values that were sent, while the code after a successful answer works from the fields as they are at that moment. The wait HUD probably blocks touches, but I do not want the stored credentials to depend on that. The attempt therefore carries both texts, and after a non-zero id they are put back before remeberUserNametoDisk runs. If "1001" was sent and the field reads "1002" when "57,1" arrives, "1002" would be remembered today, and "1001" will be remembered afterwards. On a refusal or a failed request I leave the fields alone, so a correction the learner has begun is not overwritten.

For the box, the clearing branch now unticks it if it is ticked. CheckBox tells its delegate about changes made by code, so viewChecked will run and write the unticked state for the current area. That area's flag is already false in this branch, so no remembered account is lost. The check on checked() avoids those writes when the box is already clear. A remembered area still follows the first branch and ends up ticked.

A learner who stays on the screen and waits notices no difference: the same HUD, the same alerts and the same handling of the answer. What a caller can notice is that back during a waiting login now takes the HUD down at once, and that the late answer changes nothing. The request itself is not cancelled on the network. The failure callback still prints its error line for an abandoned request, which is harmless and may help when tracing.

Tests should hold the network callback and release it after back, once with the screen left alone and once with another area set, and expect userId() and the global model to stay unchanged and no alert to appear. Another should send two logins and check that only the second answer counts. One should succeed offline before the online answer arrives and expect a single main screen. A field changed between sending and a non-zero answer should be remembered as it was sent. Finally, an area with a remembered account followed by one without should leave checkBox()->checked() false, and returning to the first area should tick it again with the name restored.

@@ -91,6 +91,39 @@
 std::string rememberKey(const std::string& code) { return "remeberUserName_" + code; }
 std::string userNameKey(const std::string& code) { return "username_" + code; }
 std::string passwordKey(const std::string& code) { return "password_" + code; }
+
+// An online login whose answer is still awaited, with the two fields as they were sent. The
+// screen's view holds it under kAttemptKey while the wait HUD is up. The screen outlives a visit
+// to one area, so an answer counts only while its own attempt is the one held.
+struct LoginAttempt {
+  std::string first;
+  std::string second;
+};
+
+// Only the address is used, as the key of the attempt on the view.
+constexpr char kAttemptKey = 0;
+
+// The attempt now awaited on the screen with this root view; null when there is none.
+std::shared_ptr<LoginAttempt> pendingAttempt(const platform::View& root) {
+  return std::static_pointer_cast<LoginAttempt>(root.associatedObject(&kAttemptKey));
+}
+
+std::shared_ptr<LoginAttempt> startAttempt(platform::View& root, const std::string& first,
+                                           const std::string& second) {
+  auto attempt = std::make_shared<LoginAttempt>(LoginAttempt{first, second});
+  root.setAssociatedObject(&kAttemptKey, attempt);
+  return attempt;
+}
+
+// Ends the pending attempt and hides its wait HUD; an answer that comes later is ignored. Returns
+// the attempt it ended, or null, with the HUD left alone, when none was pending.
+std::shared_ptr<LoginAttempt> endAttempt(platform::View& root, std::shared_ptr<ProgressHUD>& hud) {
+  auto attempt = pendingAttempt(root);
+  if (!attempt) return nullptr;
+  root.setAssociatedObject(&kAttemptKey, nullptr);
+  screenhud::hideWaitHUD(hud);
+  return attempt;
+}
 
 // The 10-point clear left view is always shown, which insets the typed text from the 1-point
 // border.
@@ -234,7 +267,12 @@
   setRemeberUsername();
 }
 
-void LoginViewController::back() { screenlook::popScreen(*this); }
+void LoginViewController::back() {
+  // Leaving gives up a login still awaited: the next visit may be for another area, and the late
+  // answer must not be taken for that one.
+  endAttempt(*view(), _progressHUD);
+  screenlook::popScreen(*this);
+}
 
 // --- Remembered account ---
 
@@ -253,6 +291,9 @@
   } else {
     _userNameTF->setText({});
     _passWordTF->setText({});
+    // A tick left over from the area of the last visit would remember this area's account
+    // unasked. Unticking reports to viewChecked, which writes the unticked state for this area.
+    if (_checkBox->checked()) _checkBox->setChecked(false);
   }
   _userDefaults->synchronize();
 }
@@ -386,8 +427,12 @@
     screenlook::showAlert(std::string(kTitle), std::string("无法连接,请检查网络"), kOK);
     return;
   }
-  // The wait HUD stays up until onLoginAnswer or the failure callback hides it.
+  // A login still awaited gives way to this one, so only the newest answer counts.
+  endAttempt(*view(), _progressHUD);
+  // The wait HUD stays up until endAttempt hides it: on the answer, on a failure, or when the
+  // learner goes back or logs in another way first.
   screenhud::showWaitHUD(_progressHUD, view(), "正在登录,请稍候");
+  const auto attempt = startAttempt(*view(), _userNameTF->text(), _passWordTF->text());
   GlobalModel::sharedModel()->setAreaName(_area ? _area->name() : std::nullopt);
   platform::Dictionary params =
       loginParameters(loginType(), _userNameTF->text(), _passWordTF->text());
@@ -396,26 +441,29 @@
   params["areaCode"] = areaCode();
   auto services = ApplicationServices::shared();
   if (!services || !services->netWork()) return;
-  // Both callbacks hold only a weak pointer, so an answer that arrives after the screen is gone
-  // does nothing.
+  // Both callbacks hold only a weak pointer to the screen, so an answer that arrives after the
+  // screen is gone does nothing. Neither does one whose attempt is no longer the pending one.
   std::weak_ptr<LoginViewController> weak =
       std::static_pointer_cast<LoginViewController>(shared_from_this());
   services->netWork()->login(
       params,
-      [weak](const std::string& answer) {
-        if (auto self = weak.lock()) self->onLoginAnswer(answer);
+      [weak, attempt](const std::string& answer) {
+        auto self = weak.lock();
+        if (!self || pendingAttempt(*self->view()) != attempt) return;
+        self->onLoginAnswer(answer);
       },
-      [weak](const platform::Error& error) {
+      [weak, attempt](const platform::Error& error) {
         std::printf("error=%s\n", error.localizedDescription().c_str());
         auto self = weak.lock();
-        if (!self) return;
-        screenhud::hideWaitHUD(self->_progressHUD);
+        if (!self || pendingAttempt(*self->view()) != attempt) return;
+        endAttempt(*self->view(), self->_progressHUD);
         screenlook::showAlert(std::string(kTitle), std::string("请检查网络"), kOK);
       });
 }
 
 void LoginViewController::onLoginAnswer(const std::string& answer) {
-  screenhud::hideWaitHUD(_progressHUD);
+  // Never null: the success callback calls this only while its attempt is pending.
+  const auto attempt = endAttempt(*view(), _progressHUD);
   // Only the API's refusal, a user id of 0, says the fields are wrong. An answer without an id
   // (`{}`, a gateway's own JSON such as {"message": "系统繁忙", "code": 503}) says nothing of
   // them: the request failed, as a server down does.
@@ -431,6 +479,10 @@
     screenlook::showAlert(std::string(kTitle), failureText(loginType()), kOK);
     return;
   }
+  // The remembered account and the stored row are both read from the fields, so the fields go
+  // back to what the server has accepted, whatever was typed while the answer was awaited.
+  _userNameTF->setText(attempt->first);
+  _passWordTF->setText(attempt->second);
   if (_checkBox->checked()) remeberUserNametoDisk();
   auto model = GlobalModel::sharedModel();
   // The user id and area code are set on the global model before storeUser and enter, which read
@@ -491,6 +543,9 @@
   const int userId = static_cast<int>(platform::leadingInteger(*found));
   // Courses come from the local store for this user and area, since no server is asked offline.
   auto courses = _modelDao->getAllCousre(platform::Value(userId), platform::Value(areaCode()));
+  // This login replaces an online one still awaited, whose answer would otherwise change the user
+  // and open a second main screen.
+  endAttempt(*view(), _progressHUD);
   _userId = userId;
   auto model = GlobalModel::sharedModel();
   model->setCourses(std::move(courses));
